The EMF+ scenes only draw FillRects and DrawRects records that hold a single rectangle. A converter that stopped after the first rectangle, or lost its place between two of them, would still pass. Add scenes in which one record holds several rectangles, covering filled ones in float and in 16-bit coordinates and outlined ones in floats, and check that each becomes its own element, in order.

A rectangle record carries a count and then that many rectangles, but the present scenes do not exercise the count. The hatch brush scene writes its data by hand with a count of 1 and one set of 16-bit coordinates, and the unknown brush scene passes a single rectangle to FloatRects. FloatRects already accepts a list and writes Rects.size() as the count, so the float side can describe longer records today. There is no such helper for the 16-bit form, which is why the hatch scene spells out its fields.

I add ShortRects beside FloatRects, with the same shape: the brush field, the count, then four I16 values for each rectangle. The alternative is to write the longer 16-bit record by hand, as the hatch scene does, but then the count and the coordinates can drift apart as rectangles are added. Taking the count from the list rules that out. The hatch scene can use the helper as well. ShortRects(1, {{1, 2, 3, 4}}) writes two 32-bit ones and then the four 16-bit values, which are the same 16 bytes as now, so its expected element stays as it is. DrawRects has no brush field, so neither helper fits it, and its scene keeps the raw form.

Take a float fill holding (1, 2, 3, 4) and (50, 60, 7, 8). No present scene near the hatch one would notice if the second rectangle went missing. The new scene expects a red rect at 1, 2 of size 3 x 4, followed by a red rect at 50, 60 of size 7 x 8. The whole body is compared as text, so a missing, repeated or reordered element fails the scene.

The 16-bit case deserves a scene of its own, because a rectangle there takes 8 bytes and not 16. A reader that advanced by the float size would get a lone rectangle right and go wrong from the second one on. I use three rectangles, so the step is taken twice, and I keep the numbers distinct within the record so that a shifted read cannot give the expected text by chance. The outline scene has two rectangles in floats and expects the black stroke and fill="none" on both, since DrawRects has a handler separate from the one for fills.

The converter declares PlusFillRects and PlusDrawRects, and both probably loop over the count already, so I expect the new scenes to pass without any change to the converter. That still has to be confirmed by running them. All coordinates are positive and lie within the 100 x 100 picture, so the expectations depend on no rule about clipping or negative positions. The scenes pin down the number of elements, their order, and the position, size and paint of each.

@@ -52,6 +52,14 @@
   return r.B;
 }
 
+// The same fields with 16-bit coordinates, for a record that has kShort.
+TBytes ShortRects(uint32_t Brush, std::initializer_list<std::array<int16_t, 4>> Rects) {
+  TRaw r;
+  r.U32(Brush).U32(static_cast<uint32_t>(Rects.size()));
+  for (const auto& q : Rects) r.I16(q[0]).I16(q[1]).I16(q[2]).I16(q[3]);
+  return r.B;
+}
+
 // The last two values are the move: a point becomes (x * A11 + y * A21 + A31, x * A12 + y * A22 +
 // A32).
 TBytes Matrix(float A11, float A12, float A21, float A22, float A31, float A32) {
@@ -107,10 +115,37 @@
        return PlusEmf([](TEmfPlus& p) {
          // The mean of black and white is 127.5 in each channel, rounded up to 0x80.
          p.Object(1, kBrushObject, TEmfPlus::HatchBrush(12, 0xFF000000, 0xFFFFFFFF));
-         p.Record(kFillRects, kShort, TRaw().U32(1).U32(1).I16(1).I16(2).I16(3).I16(4).B);
+         p.Record(kFillRects, kShort, ShortRects(1, {{1, 2, 3, 4}}));
        });
      },
      R"(<rect x="1" y="2" width="3" height="4"  fill="#808080"/>)"},
+    {"SeveralRectsInOneRecord",
+     [] {
+       return PlusEmf([](TEmfPlus& p) {
+         // One element for each rectangle, in the order of the record.
+         p.Record(kFillRects, kSolid, FloatRects(0xFFFF0000, {{1, 2, 3, 4}, {50, 60, 7, 8}}));
+       });
+     },
+     R"(<rect x="1" y="2" width="3" height="4"  fill="#ff0000"/>)"
+     R"(<rect x="50" y="60" width="7" height="8"  fill="#ff0000"/>)"},
+    {"SeveralShortRectsInOneRecord",
+     [] {
+       return PlusEmf([](TEmfPlus& p) {
+         // A rectangle takes 8 bytes here and not 16, which shows from the second one on.
+         p.Record(kFillRects, kSolid | kShort, ShortRects(0xFF0000FF, {{1, 2, 3, 4}, {20, 30, 5, 6}, {70, 80, 9, 10}}));
+       });
+     },
+     R"(<rect x="1" y="2" width="3" height="4"  fill="#0000ff"/>)"
+     R"(<rect x="20" y="30" width="5" height="6"  fill="#0000ff"/>)"
+     R"(<rect x="70" y="80" width="9" height="10"  fill="#0000ff"/>)"},
+    {"SeveralOutlinesInOneRecord",
+     [] {
+       return PlusEmf([](TEmfPlus& p) {
+         p.Record(kDrawRects, 0, TRaw().U32(2).F32(1).F32(2).F32(3).F32(4).F32(50).F32(60).F32(7).F32(8).B);
+       });
+     },
+     R"(<rect x="1" y="2" width="3" height="4"  stroke="#000000" fill="none"/>)"
+     R"(<rect x="50" y="60" width="7" height="8"  stroke="#000000" fill="none"/>)"},
     {"UnknownBrushIsTransparentBlack",
      [] { return PlusEmf([](TEmfPlus& p) { p.Record(kFillRects, 0, FloatRects(7, {{0, 0, 5, 5}})); }); },
      R"(<rect x="0" y="0" width="5" height="5"  fill="#00000000"/>)"},
